The StreamCast window gives no sign of how the relay is doing once Play is pressed. The operator sees only which of the two buttons is enabled, and that looks the same whether replies keep arriving or none has come back. Show a short status under the buttons. It should say that the relay is stopped or, while it is running, give the position reached in the event's text and the number of replies handled. It should follow starts, stops and handled replies, so the operator can tell a quiet speaker from a silent service.

Today the window learns about the relay's progress through a single connection: buttonsChanged calls SetButtons, which re-reads the enabled state of PlayBitBtn and StopBitBtn. Between Play and Stop nothing in the window changes. If the service answers every poll but the speaker is silent, the window looks exactly as it does when no reply has come back at all. The operator has to guess from whether text appears in the quick-text box.

The relay already has what is needed. TStreamCast declares StopEnabled, LastPosition and ReplyCount as const getters, and it emits replyHandled after each reply, parsed or not. So the missing piece belongs to the window: a QLabel below the button row whose text is built from those getters. I put the wording in a small file-local function that takes the relay by const reference. That keeps the three possible texts in one place and leaves the class declaration alone, since the label only has to be reachable inside the constructor. It gets the object name StatusLabel, in line with the other widgets, so a test can find it.

For the running state I read StopEnabled rather than Polling. Polling reports whether the timer is active, and buttonsChanged might be emitted a moment before the timer starts or stops. StopEnabled is the value the buttons themselves use, so the label and the buttons cannot contradict each other when both are refreshed by the same signal. When the relay is stopped I show only "Stopped", because the next Play begins again from position -1 and the old position would be of no use.

The position alone would not be enough. It probably stands still while the speaker pauses, and a still number is precisely what the operator cannot interpret. The reply count moves with every handled reply, so it shows that the service is answering. I write it as "replies 17" rather than "17 replies", which avoids a special case for one. Whether the relay restarts this count on Play is its own affair; I show the value it reports and do not claim that it belongs to the current run.

Some example values make the difference clear. With StopEnabled true, LastPosition -1 and ReplyCount 0, the present window shows an enabled Stop button and nothing more; the new label reads "Polling: no position yet, replies 0". After a reply that leaves LastPosition at 42 and ReplyCount at 1, the present window does not change, while the label becomes "Polling: position 42, replies 1". Once StopEnabled is false, the label reads "Stopped" whatever the other two values are. Any negative position is treated as not yet known, which covers the -1 that Play starts from.

There is one ordering question on Play. The relay may emit buttonsChanged before it resets its position, and then the label would show the previous run's position until the first reply. I therefore also refresh the label after PlayBitBtnClick returns, when the relay has finished starting. If Play is refused outside show mode, the same refresh simply re-reads a stopped relay. Stop needs no such extra step, because the stopped text depends on StopEnabled alone. The label is also filled once during construction, so a window opened on a relay that is already running starts with the right text.

I considered showing the relay's message signal in the same label. I leave it out because the next status refresh could overwrite the message, and the main window probably presents those messages already. The count of characters still waiting to be typed is also tempting, but TStreamCast declares no signal for its changes, so the number would go stale between replies. The comment at the top of the file has to mention the status line, since it describes what the window re-reads and when.

A test should build the form on a fresh relay and expect "Stopped", then start it in show mode and expect the text without a position. After a handled reply it should compare the label with LastPosition and ReplyCount, and after Stop it should expect "Stopped" again. Restarting after a run that reached a position is worth its own case, because it pins down the refresh after Play. It still has to be checked that the relay updates both values before it emits replyHandled, as its declaration suggests.

@@ -2,8 +2,10 @@
  * Builds the StreamCast settings window and keeps the relay in step with it. Each field's change
  * is forwarded to the relay at once, and a change to the service address is also re-emitted as
  * serviceUrlChanged. The initial event, language and interval are pushed to the relay before the
- * change handlers are connected, so the relay starts with the values shown. Play and Stop only
- * call the relay, and their enabled state is re-read from it on each buttonsChanged.
+ * change handlers are connected, so the relay starts with the values shown. Play and Stop act only
+ * on the relay, and their enabled state is re-read from it on each buttonsChanged. A status line
+ * below them shows whether the relay is running, the position it has reached and its reply count;
+ * it is re-read on each buttonsChanged and replyHandled, and once more when Play returns.
  */
 #include "livetext/ui/Streamcast.h"
 
@@ -11,10 +13,25 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status line's text. It goes by StopEnabled, as the buttons do, so that the line and the
+// buttons always agree. The position is negative until the service has reported one.
+QString StatusText(const TStreamCast& relay) {
+    if (!relay.StopEnabled())
+        return QStringLiteral("Stopped");
+    if (relay.LastPosition() < 0)
+        return QStringLiteral("Polling: no position yet, replies %1").arg(relay.ReplyCount());
+    return QStringLiteral("Polling: position %1, replies %2").arg(relay.LastPosition()).arg(relay.ReplyCount());
+}
+
+} // namespace
 
 TStreamCastForm::TStreamCastForm(TStreamCast& relay, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), FRelay(relay) {
@@ -52,6 +69,10 @@
     buttons->addWidget(PlayBitBtn);
     buttons->addWidget(StopBitBtn);
     outer->addLayout(buttons);
+    // The reply count moves even while the speaker is silent and the position stands still.
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(QStringLiteral("StatusLabel"));
+    outer->addWidget(statusLabel);
 
     relay.SetEvent(EventEdit->text());
     relay.SetLanguage(LanguageEdit->text());
@@ -66,9 +87,18 @@
     // emits valueChanged, so the relay may see several intermediate intervals.
     connect(PollingIntervalSpinEdit, &QSpinBox::valueChanged, this,
             [this](int ms) { FRelay.PollingIntervalSpinEditChange(ms); });
-    connect(PlayBitBtn, &QPushButton::clicked, this, [this] { FRelay.PlayBitBtnClick(); });
+    const auto showStatus = [this, statusLabel] { statusLabel->setText(StatusText(FRelay)); };
+    // Play restarts the position, perhaps only after buttonsChanged, so the status is read again
+    // once the relay has finished starting.
+    connect(PlayBitBtn, &QPushButton::clicked, this, [this, showStatus] {
+        FRelay.PlayBitBtnClick();
+        showStatus();
+    });
     connect(StopBitBtn, &QPushButton::clicked, this, [this] { FRelay.StopBitBtnClick(); });
     connect(&relay, &TStreamCast::buttonsChanged, this, &TStreamCastForm::SetButtons);
+    connect(&relay, &TStreamCast::buttonsChanged, this, showStatus);
+    connect(&relay, &TStreamCast::replyHandled, this, showStatus);
+    showStatus();
     SetButtons();
 }
 
